strata-fuzz-measure prints the largest file, the largest report, K for C = 33 and C = 64, and the furthest overshoot past the size limit, but it does not say which input set any of them. Names appear only in the list of the eight largest ratios, and the input behind one of these figures need not be there. Whoever wants to look into a figure has to search the corpus by hand. Please have the tool also name the input behind each of these five figures, with its sizes and status, or say that there is none. The lines printed today should keep their wording and order.

The tool exists to justify the size limit on a report, so the figures that matter most are the extremes: the largest report, the constant K for each C, and how far a stopped run went past its limit. The loop in `main` folds every `Measure` into plain `int64_t` variables with `std::max`. The value survives that fold, but the run that produced it does not. By the time the figures are printed, nothing connects `k33` to a file any more.

The only names in the output come from the list at the end, which holds at most eight inputs sorted by report-to-file ratio. Ratio and K are different orderings. K is a difference, report minus C times file, so a larger file with a moderate ratio can set it while small files with extreme ratios fill the list. The same holds for the largest report, which depends on absolute size alone.

A small example shows the gap. Take eight inputs of 10 file bytes, each with a 3,000-byte report, and a ninth with 1,000 file bytes and a 60,000-byte report, all with status 0. The small ones have ratio 300 and need K = 2,670 for C = 33. The ninth has ratio 60 and needs K = 27,000. Today the tool prints files up to 1000 bytes, reports up to 60000 bytes and 33 x file + 27000, then lists only the eight small inputs. The input responsible for three of those figures is never named.

With the change, the three summary lines read exactly as before, and a block of sources follows them. The largest file, the largest report and K for 33 x file all show 60000 / 1000 bytes, status 0 and the ninth input's name. K for 64 x file is 2,360, because the ninth input gives 60,000 minus 64,000, which is negative, while each small one gives 3,000 minus 640. That row names whichever small input was measured first. No run was stopped, so the row for the limit says none.

The simplest representation is a small `Peak` struct that keeps the value together with the run that raised it. `Raise` replaces both only when the new value is strictly greater, which gives the same values as `std::max` starting from 0. All five maxima in the loop follow this one pattern, so a single type covers them and the loop stays as short as it is. The count of stopped runs is a sum and belongs to no single input, so `limited` remains a plain integer.

I considered keeping a pointer or an index into `all` instead of a copy. That would be wrong here, because `all` is sorted by ratio between the loop and the output. After the sort, the same position can hold a different run, and the tool would confidently name the wrong file. Printing the sources before the sort would avoid that, but it would make correctness depend on statement order. A `Measure` is a name and three numbers, so copying it when a peak rises costs nothing next to running a report.

Another option is to lengthen the ratio list, or to print every input. That pushes the search back onto the reader, who would still have to compute report minus 33 times file for each row. Appending names to the existing summary lines is also possible, but those lines already carry two or three figures each, and long paths would make them hard to read. A separate block with one row per figure leaves the present wording alone.

The zero start needs care. The existing comment explains that both K values start at 0, so a printed K is never negative. For a single 100-byte file with a 5,000-byte report, K is 1,700 for C = 33, while for C = 64 the difference is -1,400 and the printed K stays 0. No input raised that second figure, so naming one would be misleading. `HasSource` is true only when the value is above 0, and the row then reads none.

Ties are the other case to settle. Because `Raise` ignores an equal value, the run measured first keeps the figure. For files given on the command line, that is the order of the arguments. Within a folder it is the order in which the directory iterator returns the entries, which is unspecified, so the named input may differ between machines when two runs tie exactly. The value itself does not change, and any of the tied inputs is a valid one to look at, so I leave it there.

Stopped runs keep their present treatment. A run with `kReportLimitFault` still counts towards the largest report and the largest file, is still measured against `ReportByteLimit`, and is still skipped for K by the `continue`. With the default fixed part, that limit is 64 bytes per file byte plus 128 MiB, so such runs are rare and expensive. Having the name of the one that overshoots most is therefore especially useful. Its row shows status 7, which makes it clear why the same input does not appear against either K.

The source rows and the ratio rows show the same facts about a run: report bytes, file bytes, status and name. I move that format into `PrintMeasure` so both lists share it. The ratio rows keep their two leading spaces and column widths. `PrintSource` writes a padded label first and then calls the same function, so the numbers line up within the block. The third summary line currently ends with the heading for the ratios in the same `printf`, so that heading has to move below the new block.

A check on this should use a corpus like the nine inputs above, where the run that sets K ranks ninth by ratio, and confirm that the block names it while the ratio list does not. With the ninth input measured first, that case also catches a mistake with positions after the sort. A second check should use only inputs whose reports stay under 64 times the file and confirm that the K for 64 x file row says none. It is also worth comparing the summary lines and ratio rows with today's output, since they should match byte for byte.

@@ -2,7 +2,8 @@
 // file in the folders given), with the report's real size limit, and prints the figures that bound it:
 // the largest report, the largest ratios of report to file, the constant K that
 // report bytes <= C x file bytes + K needs for C = 33 and C = 64 over the runs the limit did not stop,
-// and how far past the limit the stopped runs went.
+// and how far past the limit the stopped runs went. Under the figures it names the input that set each
+// of them, because the list of the largest ratios need not hold that input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,22 @@
     int64_t FileBytes = 0;
     int64_t ReportBytes = 0;
     int16_t Status = 0;
+};
+
+// The largest value of one figure over the runs, with the run that set it. It starts at 0, so a figure
+// that no run raises above 0 stays 0 and has no source. Of two runs with the same value, the one
+// measured first is kept. Source is a copy, because main sorts the runs before it prints the figures.
+struct Peak {
+    int64_t Value = 0;
+    Measure Source;
+
+    void Raise(int64_t value, const Measure& m) {
+        if (value <= Value)
+            return;
+        Value = value;
+        Source = m;
+    }
+    bool HasSource() const { return Value > 0; }
 };
 
 // A temporary folder shared by every run, holding the level file and the tile folder, and removed
@@ -71,6 +88,21 @@
     return m;
 }
 
+// Prints one run: its report bytes, its file bytes, its status and the name of its input.
+void PrintMeasure(const Measure& m) {
+    std::printf("  %10lld / %8lld bytes  status %d  %s\n", static_cast<long long>(m.ReportBytes),
+                static_cast<long long>(m.FileBytes), m.Status, m.Name.c_str());
+}
+
+// Prints the run that set a figure behind the figure's label, or "none" where no run raised it above 0.
+void PrintSource(const char* label, const Peak& peak) {
+    std::printf("  %-15s", label);
+    if (peak.HasSource())
+        PrintMeasure(peak.Source);
+    else
+        std::printf("  none\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +125,20 @@
     // K for a given C is the largest of report - C x file over the runs the limit did not stop.
     // For example, a 5,000-byte report of a 100-byte file needs K = 1,700 for C = 33 and -1,600
     // for C = 64. Both start at 0, so a printed K is never negative.
-    int64_t largest = 0, fileBytes = 0, k33 = 0, k64 = 0, limited = 0, pastLimit = 0;
+    Peak largest, fileBytes, k33, k64, pastLimit;
+    int64_t limited = 0;
     for (const Measure& m : all) {
-        largest = std::max(largest, m.ReportBytes);
-        fileBytes = std::max(fileBytes, m.FileBytes);
+        largest.Raise(m.ReportBytes, m);
+        fileBytes.Raise(m.FileBytes, m);
         // A stopped run is measured against the limit it met, ReportByteLimit with its default
         // fixed part, and is left out of K because the limit cut its report short.
         if (m.Status == kReportLimitFault) {
             ++limited;
-            pastLimit =
-                std::max(pastLimit, m.ReportBytes - static_cast<int64_t>(ReportByteLimit(m.FileBytes)));
+            pastLimit.Raise(m.ReportBytes - static_cast<int64_t>(ReportByteLimit(m.FileBytes)), m);
             continue;
         }
-        k33 = std::max(k33, m.ReportBytes - 33 * m.FileBytes);
-        k64 = std::max(k64, m.ReportBytes - 64 * m.FileBytes);
+        k33.Raise(m.ReportBytes - 33 * m.FileBytes, m);
+        k64.Raise(m.ReportBytes - 64 * m.FileBytes, m);
     }
     // Sorts by report-to-file ratio, largest first, by cross-multiplying instead of dividing. A
     // file of 0 bytes counts as 1, so an empty level ranks by its report bytes alone. For example,
@@ -116,14 +148,20 @@
                b.ReportBytes * std::max<int64_t>(a.FileBytes, 1);
     });
     std::printf("%zu inputs, files up to %lld bytes, reports up to %lld bytes\n", all.size(),
-                static_cast<long long>(fileBytes), static_cast<long long>(largest));
+                static_cast<long long>(fileBytes.Value), static_cast<long long>(largest.Value));
     std::printf("not stopped by the size limit: report <= 33 x file + %lld, report <= 64 x file + %lld\n",
-                static_cast<long long>(k33), static_cast<long long>(k64));
-    std::printf("stopped by the size limit: %lld, at most %lld bytes past it\nlargest ratios:\n",
-                static_cast<long long>(limited), static_cast<long long>(pastLimit));
+                static_cast<long long>(k33.Value), static_cast<long long>(k64.Value));
+    std::printf("stopped by the size limit: %lld, at most %lld bytes past it\n",
+                static_cast<long long>(limited), static_cast<long long>(pastLimit.Value));
+    std::printf("inputs that set these figures:\n");
+    PrintSource("largest file", fileBytes);
+    PrintSource("largest report", largest);
+    PrintSource("K for 33 x file", k33);
+    PrintSource("K for 64 x file", k64);
+    PrintSource("past the limit", pastLimit);
+    std::printf("largest ratios:\n");
     // Lists at most the eight largest ratios.
     for (size_t i = 0; i < std::min<size_t>(all.size(), 8); ++i)
-        std::printf("  %10lld / %8lld bytes  status %d  %s\n", static_cast<long long>(all[i].ReportBytes),
-                    static_cast<long long>(all[i].FileBytes), all[i].Status, all[i].Name.c_str());
+        PrintMeasure(all[i]);
     return 0;
 }
